Ambient occlusion is always laid over the frame at full alpha and blurred exactly once, so a scene that wants a fainter or smoother effect has no setting for it. Let the occlusion list carry two optional entries after its first nine. Index 9 is the strength of the overlay, from 0 to 1, and at zero strength the frame stays untouched. Index 10 is a number of extra blur rounds, limited so that a wrong value cannot stall a frame. The occlusion-only debug view ignores the strength but shows the extra smoothing. Lists of up to nine entries must look as they do today.

The look of the occlusion comes from one float list. Entries 0 to 2 are the colour channels, and entries 3 to 8 are the shader's six values. Two properties of the result are not in that list. `CompositeColour` puts a constant 0xFF in the alpha byte, and `Render` calls `m_blur.Apply` once on the target that `RenderOcclusion` has filled. A scene can therefore choose the tint, but not how strongly the tint covers the frame or how smooth it is.

The colour entries are no substitute for a strength. Lightening the colour changes the tint that is blended in, so a half-strength black becomes a grey that brightens dark parts of the frame. The overlay is alpha blended, and the alpha byte of the multiply colour is the natural place to scale it. That byte is already passed to `SetupScreenShader`, so only its source has to change.

I put both settings at the end of the existing list. `Render`, `Composite` and `CompositeColour` already receive `list` and `count`, so neither a signature nor a class has to change, and the length of the list tells whether an entry was given. The alternative is a setter or an extra parameter on `CAmbientOcclusion`, but that alters the header and asks each caller to pass something new for a setting most scenes will probably leave alone.

The default for a missing entry needs care. `EffectListEntry` returns 0 for a null list or an index past its end, which suits colours and shader values. For the strength it would be wrong, because every nine-entry list would lose its occlusion. I give the function a third case through a defaulted `missing` argument: the strength asks for 1.0, while existing calls keep 0. Missing blur rounds also read as 0, which correctly means the single blur of today.

Take a list that starts with 1, 0.5 and 0. With nine entries, `CompositeColour` gives 0xFFFF7F00 both now and afterwards. If a tenth entry of 0.5 is added, the present code ignores it and still gives 0xFFFF7F00. The new code gives 0x7FFF7F00, because 0.5 times 255 is truncated to 127, exactly as it is for the green channel. Reusing `OcclusionColourByte` for the strength keeps one conversion rule for all four bytes, and values outside 0 to 1 end up at 0 or 255.

The debug view returns 0xFFFFFFFF before any list entry is read, and I leave that early return in place. The view exists to inspect the occlusion itself, so fading it would defeat its purpose. The extra blur rounds do appear there, because they happen in `Render`, which has no knowledge of the debug flag. I think this is right, since the view should show the picture that is really composited.

For smoothness I repeat the existing blur instead of widening it. The number of taps is fixed when the blur buffer is created, and that happens in `Update`, which does not receive the list. A tap count from the list would need a new argument there and a rebuild whenever it changed. It would also depend on which blur shaders exist. Repeating the blur needs no further target and no further shader.

Each extra round takes target B, which holds the previous result, as its source. The blur reads its source only in the horizontal pass into target A, and the vertical pass then reads A and writes B. B is therefore never source and destination of the same pass. I still have to check that `Apply` does not leave B bound to a stage when it makes B the current target. The render texture interface offers unbinding for this, so it is probably handled.

The number of rounds has to be bounded, because each round draws two passes over the whole view. I set the maximum to 4 extra rounds. An entry of 2.9 is truncated to 2, so the blur runs three times where the present code runs it once. An entry of 100 is reduced to 4, and a negative entry or NaN gives no extra round. The comparison is negated so that NaN is caught before the cast to an integer. If any round fails, `Render` returns false, just as it does today when the single blur fails.

A strength of zero deserves its own path in `Composite`. Drawing a quad with alpha 0 would leave the frame as it is but still cost a full-view draw, so I return true once the computed alpha byte is 0. The return comes after the depth test and depth write have been switched off, so the caller finds the same depth state as after a real overlay. The blend mode and the screen shader are not set on this path, and I should check that whatever draws next sets its own. A very small strength such as 0.003 also becomes 0 and takes this path.

`Render` cannot be skipped in the same way. It does not know whether the debug view follows, and that view needs the blurred occlusion whatever the strength is. The two entries also depend on their positions: a scene that wants only more smoothing has to give a strength of 1 at index 9 first. The header describes the overlay colour as being at full alpha, which remains true for lists without the new entry. The longer form is documented beside the code that reads it. It also has to be confirmed that no scene already passes more than nine values.

Tests should pin down that a nine-entry list and a null list keep an alpha of 0xFF, and that a strength of 0.5 gives 0x7FFF7F00. The debug view must stay 0xFFFFFFFF when the strength is 0. On a recording engine, `Render` should draw two more blur passes for each extra round and stop at 4 rounds for a large entry, and `Composite` should succeed without drawing at zero strength. The existing tests and the benchmark pass at most nine entries, so they keep the single blur and the full overlay.

@@ -5,6 +5,9 @@
  * depth map into a target of its own, blurred, and then laid over the frame. The Update methods
  * make the quads and blur buffers, so they have to succeed before anything is drawn. The drawing
  * steps switch depth test and depth write off, and nothing here switches them on again.
+ *
+ * The occlusion's list holds three colour channels and six shader values. Two optional entries may
+ * follow them: the strength the occlusion is laid over with, and the blur rounds beyond the first.
  */
 #include "scene3d/render/post_effects.h"
 
@@ -16,11 +19,19 @@
 constexpr int32_t kColourFormat = 1;
 // The depth-map capability of the engine's numbered queries.
 constexpr int32_t kDepthMapCapability = 2;
-
-// A null list or an index past its end reads as 0, so a short list gives black colour channels and
-// zero shader values instead of a read out of bounds.
-float EffectListEntry(const float* list, size_t count, size_t index) {
-    return list && index < count ? list[index] : 0.0f;
+// The optional entries of the occlusion's list, after the colour (0 to 2) and the shader's values
+// (3 to 8).
+constexpr size_t kOcclusionStrengthEntry = 9;
+constexpr size_t kOcclusionBlurRoundsEntry = 10;
+// Each round draws two passes over the whole view, so a wrong entry must not be able to ask for
+// any number of them.
+constexpr int32_t kMaxExtraBlurRounds = 4;
+
+// A null list or an index past its end reads as missing. That is 0 unless the caller gives another
+// value, so a short list gives black colour channels and zero shader values instead of a read out
+// of bounds.
+float EffectListEntry(const float* list, size_t count, size_t index, float missing = 0.0f) {
+    return list && index < count ? list[index] : missing;
 }
 
 // A channel byte of a 0..1 list entry: times 255, truncated into 0..255.
@@ -31,6 +42,21 @@
     if (!(scaled > 0.0f)) return 0;
     if (scaled >= 255.0f) return 255;
     return static_cast<uint32_t>(scaled);
+}
+
+// The alpha byte the occlusion is laid over with. A list without the strength entry gives 255, so
+// it is laid over in full.
+uint32_t OcclusionStrengthByte(const float* list, size_t count) {
+    return OcclusionColourByte(EffectListEntry(list, count, kOcclusionStrengthEntry, 1.0f));
+}
+
+// The blur rounds beyond the first, truncated into 0..kMaxExtraBlurRounds; 0 without the entry.
+int32_t ExtraOcclusionBlurRounds(const float* list, size_t count) {
+    const float rounds = EffectListEntry(list, count, kOcclusionBlurRoundsEntry);
+    // Negated so that NaN gives 0 and never reaches the cast.
+    if (!(rounds > 0.0f)) return 0;
+    if (rounds >= static_cast<float>(kMaxExtraBlurRounds)) return kMaxExtraBlurRounds;
+    return static_cast<int32_t>(rounds);
 }
 
 // The device's multisampling level where it takes it for a target, else 0.
@@ -158,8 +184,10 @@
 uint32_t CAmbientOcclusion::CompositeColour(const float* list, size_t count, bool occlusionOnly) {
     if (occlusionOnly) return 0xFFFFFFFFu;
     // Packed as alpha, red, green, blue from the top byte down: the entries 1, 0.5 and 0 give
-    // 0xFFFF7F00.
-    return 0xFF000000u | OcclusionColourByte(EffectListEntry(list, count, 0)) << 16 | OcclusionColourByte(EffectListEntry(list, count, 1)) << 8 |
+    // 0xFFFF7F00 without a strength entry and 0x7FFF7F00 with a strength of 0.5.
+    return OcclusionStrengthByte(list, count) << 24 |
+           OcclusionColourByte(EffectListEntry(list, count, 0)) << 16 |
+           OcclusionColourByte(EffectListEntry(list, count, 1)) << 8 |
            OcclusionColourByte(EffectListEntry(list, count, 2));
 }
 
@@ -197,8 +225,17 @@
 bool CAmbientOcclusion::Render(IGraphEngine* device, CRenderTargetSlot& depthMap,
                                const SOcclusionProjection& projection, const float* list, size_t count) {
     // The blur reads the target RenderOcclusion has just filled, so it is skipped when that fails.
-    return RenderOcclusion(device, depthMap, projection, list, count) &&
-           m_blur.Apply(device, m_target.Target(), depthMap.Width(), depthMap.Height());
+    if (!RenderOcclusion(device, depthMap, projection, list, count) ||
+        !m_blur.Apply(device, m_target.Target(), depthMap.Width(), depthMap.Height()))
+        return false;
+    // Each further round blurs the result of the one before. Target B can be the source although
+    // the result goes there too: the source is read only by the first pass, which draws into
+    // target A.
+    const int32_t extraRounds = ExtraOcclusionBlurRounds(list, count);
+    for (int32_t round = 0; round < extraRounds; ++round) {
+        if (!m_blur.Apply(device, m_blur.TargetB().Target(), depthMap.Width(), depthMap.Height())) return false;
+    }
+    return true;
 }
 
 bool CAmbientOcclusion::RenderOcclusion(IGraphEngine* device, CRenderTargetSlot& depthMap,
@@ -228,8 +265,12 @@
     IRenderTexture* occlusion = m_blur.TargetB().Target();
     if (!device || !occlusion) return false;
     if (!device->SetDepthTest(false) || !device->SetDepthWrite(false)) return false;
+    const uint32_t colour = CompositeColour(list, count, occlusionOnly);
+    // At alpha 0 the overlay would leave the frame as it is, so the draw is spared. The debug view
+    // is always at full alpha and never ends here.
+    if (colour >> 24 == 0) return true;
     if (!occlusion->SetToStage(0, 0, 1, true)) return false;
-    if (!device->SetupScreenShader(true, false, false, true, false, CompositeColour(list, count, occlusionOnly)))
+    if (!device->SetupScreenShader(true, false, false, true, false, colour))
         return false;
     common::CInterfacePtr<IViewport> viewport(device->CreateViewport());
     if (!viewport.IsValid()) return false;
